With the general format on, QX_CopyVarDataStr shows a number with as many digits as it takes to hold the value, so a computed 0.3 can come out as 0.30000000000000004. A caller cannot ask for a shorter text.

Let the second argument of QX_UseGFormat also name a number of significant digits, from 2 to 15. Numbers are then rounded to that many digits. A whole part longer than the count is still shown in full, without an exponent, for values below 2 to the 53rd. 0, 1 and other values keep their present meaning.

QX_UseGFormat stores its argument in use_g_format, and QX_CopyVarDataStr only asks whether that field is non-zero. When it is, the number goes through format_number_text with a fixed 15. That function follows the rule of format_number_exact: 15 digits are used where they hold the value, otherwise the fewest digits that read back as the same double, up to 17. The 15 is therefore a starting point and not a limit.

This is right for a caller that wants the exact value and awkward for one that fills a narrow column. The sum of 0.1 and 0.2 is not the double nearest to 0.3, so 15 digits do not hold it and the text becomes 0.30000000000000004. The data pages of the windowed program fetch their cell texts through QX_CopyVarDataStr, so a display is a real use of this call. Switching the general format off is no substitute, because the target's format then applies, with its own type and decimals.

The argument is an int that carries one bit of information today, so it has room for a digit count. A separate call would need a declaration in the public header, and the setting already reaches the place where the number is formatted. I keep 0 as off and 1 as the plain switch. That means a single significant digit cannot be requested, which is a small loss for a data display.

I take 2 to 15 as digit counts. Above 15, a fixed count starts to show representation noise: 0.1 at 17 digits reads 0.10000000000000001, while the exact form gives 0.1. Negative values and values above 15 are therefore not counts and keep the exact form they select now. I considered refusing them with an error, as a new setting might, but today any non-zero value succeeds and switches the format on. A caller that passes -1 for true should not begin to fail.

Passing the count to format_number_text would not help, since its rule widens the text again whenever the requested digits do not hold the value. The function that really rounds is format_number_digits, which writes at most the given number of significant digits and drops trailing zeros. It comes from text_numbers.h, which is already included, and it writes into a buffer of kNumberTextSize, which its contract says is always large enough. So the new helper general_format_text needs no fallback for a length of 0.

Rounding to significant digits alone has an unpleasant side. By the rule of format_number_digits, integral values below 2 to the 53rd print as integers, but other values turn to scientific notation once the exponent reaches the digit count. With 6 digits, 1234567 would stay 1234567 while 1234567.891 in the next row would become 1.23457e+06. I avoid this by rounding to a whole number first when the rounded magnitude is at least 10 to the power of the count and below 2 to the 53rd. The result is then integral and prints in full.

Two inputs show the difference with QX_UseGFormat(env, 6). For 0.1 + 0.2 the present code gives 0.30000000000000004 and the new code gives 0.3. For 1234567.891 the present code gives 1234567.891. The new code rounds it to 1234568, finds that this is not below 1000000, and writes 1234568. With an argument of 1 both values keep their present texts, because the helper calls format_number_text with 15 just as the branch does now.

The boundary is tested on the rounded value, not on the original one. With 5 digits, 99999.6 is below 100000, but it rounds to 100000, which has six digits and would otherwise be written with an exponent. Comparing the rounded value catches this case. NaN fails both comparisons and infinity fails the upper one, so both reach the formatter unchanged. Values of 2 to the 53rd and beyond keep the formatter's scientific notation, since their last digits carry no reliable information.

The effect stays within the general-format branch. Strings and dates are dealt with before it, as its comment says, and the target-format branch does not read the setting's value. The field still holds the argument as given, so any other code that tests it for non-zero sees no change. Shorter texts also fit more easily in the caller's buffer, although a whole part can be longer than the count, so a caller should not size its buffer from the count alone.

A test should read one record with 0.1 + 0.2, 1234567.891, 1234567 and 99999.6 and compare the texts for the arguments 0, 1, 5, 6 and 15. It should pin that 15 gives 0.3 for the sum while 1 still gives 0.30000000000000004, because those two settings are easily confused. It should also check that -1 and 16 behave like 1, and that a string and a date in the same record are unaffected. The comment on the declaration in the public header probably describes a plain switch, so I explain the argument above the function itself.

@@ -14,6 +14,15 @@
 using namespace qxe;
 
 namespace {
+
+// The values of QX_UseGFormat that name a number of significant digits. 1 is the plain switch, so
+// a single digit cannot be asked for; above 15 a fixed count would show the representation error
+// of a double (0.1 as 0.10000000000000001), and the exact form serves better.
+constexpr int kGeneralDigitsMin = 2;
+constexpr int kGeneralDigitsMax = 15;
+
+// 2 to the 53rd: the formatters print whole numbers below it as integers, whatever the digits.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // A number as its target type shows it: whole numbers (rounded as the writers round them) for
 // the integer types, the 7 digits a float holds, and for a double its declared decimals, else 15
@@ -32,6 +41,23 @@
     // n is still 0 when a type without declared decimals matched no branch, or when a formatter
     // above produced nothing; both end in the exact form.
     if (n == 0) n = format_number_exact(x, 15, text, sizeof text);
+    return std::string(text, n);
+}
+
+// A number in the general format, whatever its target type. `setting` is the value given to
+// QX_UseGFormat: from 2 to 15 the number is rounded to that many significant digits, any other
+// value shows it exactly, with 15 digits or more where a double needs them.
+std::string general_format_text(double x, int setting) {
+    if (setting < kGeneralDigitsMin || setting > kGeneralDigitsMax) return format_number_text(x, 15);
+    // The digits asked for never shorten the whole part: with 6 digits 1234567.891 shows as
+    // 1234568, in line with a 1234567 beside it, and not as 1.23457e+06. The rounded value is
+    // compared, so that 99999.6 with 5 digits shows as 100000. NaN and the infinities fail the
+    // test and go to the formatter unchanged.
+    const double whole = std::round(x);
+    const double magnitude = std::fabs(whole);
+    if (magnitude >= std::pow(10.0, setting) && magnitude < kWholeNumberLimit) x = whole;
+    char text[kNumberTextSize];
+    const size_t n = format_number_digits(x, setting, text, sizeof text);
     return std::string(text, n);
 }
 
@@ -189,7 +215,8 @@
 
 // Writes the current value as text and returns its length. The source type is tested for a string
 // first, then target or source for a date or time, and only then is the value shown as a number,
-// in the general or the target's format.
+// in the general format (with the digits QX_UseGFormat asked for, if it named a number of them)
+// or in the target's format.
 QX_API int QX_CopyVarDataStr(int env, int var, char *buf, size_t size) {
     Environment *e = env_of(env);
     if (e == nullptr || buf == nullptr || size == 0) return QXR_FAILED;
@@ -225,7 +252,8 @@
     } else if (e->use_g_format != 0) {
         // The general format ignores the target type and its decimals; strings and dates have been
         // dealt with above and are not affected.
-        text = format_number_text(c.number, 15);
+        // The setting is passed on because it may also name the number of digits.
+        text = general_format_text(c.number, e->use_g_format);
     } else {
         text = target_format_text(c.number, *v);
     }
@@ -235,6 +263,13 @@
     return static_cast<int>(text.size());
 }
 
+// Chooses how QX_CopyVarDataStr shows numbers:
+//   0        in the format of the target type;
+//   1        in the general format, exactly;
+//   2 to 15  in the general format, rounded to that many significant digits, but with the whole
+//            part in full for values below 2 to the 53rd.
+// Any other value is taken as 1, since every value but 0 switches the general format on. The
+// setting holds for the environment until the next call.
 QX_API int QX_UseGFormat(int env, int on) {
     Environment *e = env_of(env);
     if (e == nullptr) return QXR_FAILED;
